The two loopback screen benchmarks, BM_ScreenMarketOverLoopback and BM_ReScreenInSession, each spell out the same work: starting the slow server and pointing the sources at it, emptying the caches, working out the request floor, filling the wall, request and ratio counters, and checking that every stock was measured. A change to one copy can miss the other, and the two cases would then stop being comparable. State each of these steps once for both benchmarks. Counter names and their meaning, the timed sections, the home labels and the error text must stay as they are.

BM_ScreenMarketOverLoopback and BM_ReScreenInSession measure the same screen under different conditions, and most of their lines are the same. Both build a bench::SlowServer, set TESSARO_NAVER_BASE_URL to its base address, take bench::screen_sources() and bench::screen_args(kPerMarket), and copy SCREEN_DAILY_CONCURRENCY into bound. Both then ask for a new home and clear the bar cache and the list caches. At the end both compute floors, fill counters and look for the same text in the reply.

The cost of this is drift rather than a wrong result today. These figures are only useful when the cold case and the re-screen case mean the same thing by "cold", by "floor" and by "every stock was measured". If the screen gains another memory cache, somebody has to remember to clear it in two places. If one place is missed, that benchmark still runs and prints a plausible number, so nothing points at the mistake.

The setup goes into a small struct, LoopbackScreen, which owns the server, the sources and the arguments. A struct suits this better than a function, because the server has to outlive every call made through the sources. The members are declared in the order of today's locals, so they are also destroyed in the same order: the arguments first, then the sources, and the server last.

One ordering matters inside it. Today the address is set before bench::screen_sources() runs, and I want to keep that, because the sources could read the environment when they are built; whether they do still has to be checked. A default member initialiser for src would run before the constructor body, and so before setenv. I therefore leave src default-constructed and assign it in the constructor body, right after the address is set. The arguments are now built before setenv instead of after it, which is harmless because screen_args only reads the tool catalogue and writes fixed values.

BM_ReScreenInSession also sets TESSARO_BARS_CACHE to "on", and today that happens before the sources are taken. I put that line ahead of the LoopbackScreen declaration, so the variable is still in place when the sources are built. It stays in that benchmark and does not move into the struct, because the cold benchmark does not set it, and giving it the setting would change what that case measures.

The run member wraps bench::timed around one screen_chart call and writes the reply into a string that the caller passes. I considered having run also check the reply, but the re-screen benchmark ignores the reply of its preparatory cold screen today. A check inside run would add a new way for that case to fail. So the check is a separate function, require_all_measured, and both benchmarks call it exactly where they check now, after the counters are filled.

Because run needs somewhere to put the reply, the re-screen keeps the cold one in cold_reply, where it used to be discarded at once. I use a separate string and do not share r, so the timed warm call does not have to release the old reply when it assigns the new one. The extra string is freed at the end of the iteration, which is a negligible cost next to a screen that waits on the network. The bench::Timed figures are already taken by then, so they do not include it.

The cache reset becomes start_cold, which takes the home label. The labels "screen-cold" and "rescreen" remain arguments, so the temporary folders keep their distinct names. Both callers still invoke it after PauseTiming, so the reset remains outside the measured section.

For the counters, the shared part is wall time, request count and ratio to the floor, under the prefixes "", "cold_" and "warm_". The floor itself is not shared in the same way: the first benchmark reports floor_s and the re-screen reports warm_floor_s, but there is no cold_floor_s. If count_screen wrote the floor as well, a new counter would appear in the output. I leave that assignment to the callers and give them floor_of, which count_screen also uses, so the ratio and the printed floor cannot come from different formulas.

As an example, take a cold screen with wall_s of 5.05 and 2,020 requests, and assume ten requests in flight and a latency of 20 ms. The present lines compute a floor of 4.04 s and store a ratio of 1.25 under "ratio_to_floor". With the new lines floor_of returns the same 4.04, and count_screen with an empty prefix stores 1.25 under the same key. For a re-screen whose cold.wall_s is 5.0 and warm.wall_s is 0.5, warm_to_cold is 0.1 both before and after. The prefix "warm_" joined to "wall_s" gives "warm_wall_s", the name in use now.

The locals cold_wall, cold_requests, wall, requests and bound lose their purpose, since the two bench::Timed values already carry the numbers. The comment about the floor of what the re-screen sent moves to floor_of, where it describes both cases. I considered merging the two benchmarks into one parameterised function, but the clock changes and the preparatory screen belong to the re-screen alone, and branches for them would be harder to read than two short bodies.

No unit test fits here, because the benchmarks themselves exercise these lines. What is worth pinning down is the set of counter names each case prints: wall_s, requests, floor_s and ratio_to_floor for the cold screen, and the three cold_ names, the four warm_ names and warm_to_cold for the re-screen. The check on the reply should still stop a case with "not every stock was measured" when the count of 2 * kPerMarket is missing from the text.

@@ -41,68 +41,79 @@
 bench::Market g_market{[] { return kLastDay; }, kToday, kPerMarket};
 bench::Reply answer(const std::string& target) { return g_market.answer(target); }
 
+// The whole-market screen, its sources pointed at a slow server of its own.
+struct LoopbackScreen {
+  bench::SlowServer srv{kLatencyMs, answer};
+  tools::screen::Sources src;
+  server::Args args = bench::screen_args(kPerMarket);
+  LoopbackScreen() {
+    ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
+    src = bench::screen_sources();   // only once the address is set
+  }
+  bench::Timed run(std::string& reply) {
+    return bench::timed(srv, [&] { reply = tools::screen::screen_chart(args, src); });
+  }
+};
+
+// Cold: nothing cached on disk (a new home) or in memory.
+void start_cold(const std::string& label) {
+  bench::homes().fresh(label);
+  bars_cache::clear_memory();
+  naver::detail::clear_list_caches();
+}
+
+// The floor of what a screen sent: its requests, ten at a time, one latency each.
+double floor_of(const bench::Timed& t) {
+  return bench::floor_seconds(t.requests, tools::screen::SCREEN_DAILY_CONCURRENCY, kLatencyMs);
+}
+
+void count_screen(benchmark::State& st, const std::string& prefix, const bench::Timed& t) {
+  st.counters[prefix + "wall_s"] = t.wall_s;
+  st.counters[prefix + "requests"] = double(t.requests);
+  st.counters[prefix + "ratio_to_floor"] = t.wall_s / floor_of(t);
+}
+
+void require_all_measured(benchmark::State& st, const std::string& reply) {
+  if (reply.find("계산 " + std::to_string(2 * kPerMarket)) == std::string::npos) st.SkipWithError("not every stock was measured");
+}
+
 void BM_ScreenMarketOverLoopback(benchmark::State& st) {
-  bench::SlowServer srv(kLatencyMs, answer);
-  ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
-  tools::screen::Sources src = bench::screen_sources();
-  server::Args a = bench::screen_args(kPerMarket);
-  const int bound = tools::screen::SCREEN_DAILY_CONCURRENCY;
+  LoopbackScreen screen;
   for (auto _ : st) {
     st.PauseTiming();
-    bench::homes().fresh("screen-cold");   // cold: nothing cached on disk or in memory
-    bars_cache::clear_memory();
-    naver::detail::clear_list_caches();
+    start_cold("screen-cold");
     st.ResumeTiming();
     std::string r;
-    bench::Timed cold = bench::timed(srv, [&] { r = tools::screen::screen_chart(a, src); });
+    bench::Timed cold = screen.run(r);
     benchmark::DoNotOptimize(r);
-    double floor_s = bench::floor_seconds(cold.requests, bound, kLatencyMs);
-    st.counters["wall_s"] = cold.wall_s;
-    st.counters["requests"] = double(cold.requests);
-    st.counters["floor_s"] = floor_s;
-    st.counters["ratio_to_floor"] = cold.wall_s / floor_s;
-    if (r.find("계산 " + std::to_string(2 * kPerMarket)) == std::string::npos) st.SkipWithError("not every stock was measured");
+    count_screen(st, "", cold);
+    st.counters["floor_s"] = floor_of(cold);
+    require_all_measured(st, r);
   }
 }
 
 // Cold at 10:00 of a trading day, then the same screen at 10:05: the history up
 // to yesterday is cached and only today's bars are asked, in batched quotes.
 void BM_ReScreenInSession(benchmark::State& st) {
-  bench::SlowServer srv(kLatencyMs, answer);
-  ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
   ::setenv("TESSARO_BARS_CACHE", "on", 1);
-  tools::screen::Sources src = bench::screen_sources();
-  server::Args a = bench::screen_args(kPerMarket);
+  LoopbackScreen screen;
   const auto day = *mt::parse_day(kToday);
-  const int bound = tools::screen::SCREEN_DAILY_CONCURRENCY;
   for (auto _ : st) {
     st.PauseTiming();
-    bench::homes().fresh("rescreen");
-    bars_cache::clear_memory();
-    naver::detail::clear_list_caches();
+    start_cold("rescreen");
     mt::set_now_for_tests(mt::from_kst(day, 10, 0));
-    bench::Timed cold = bench::timed(srv, [&] { tools::screen::screen_chart(a, src); });
-    const double cold_wall = cold.wall_s;
-    const long cold_requests = cold.requests;
+    std::string cold_reply;
+    bench::Timed cold = screen.run(cold_reply);
     mt::set_now_for_tests(mt::from_kst(day, 10, 5));
     st.ResumeTiming();
     std::string r;
-    bench::Timed warm = bench::timed(srv, [&] { r = tools::screen::screen_chart(a, src); });
+    bench::Timed warm = screen.run(r);
     benchmark::DoNotOptimize(r);
-    const double wall = warm.wall_s;
-    const long requests = warm.requests;
-    // The floor of what this re-screen sent: its requests, ten at a time, one latency each.
-    double floor_s = bench::floor_seconds(requests, bound, kLatencyMs);
-    double cold_floor_s = bench::floor_seconds(cold_requests, bound, kLatencyMs);
-    st.counters["cold_wall_s"] = cold_wall;
-    st.counters["cold_requests"] = double(cold_requests);
-    st.counters["cold_ratio_to_floor"] = cold_wall / cold_floor_s;
-    st.counters["warm_wall_s"] = wall;
-    st.counters["warm_requests"] = double(requests);
-    st.counters["warm_floor_s"] = floor_s;
-    st.counters["warm_ratio_to_floor"] = wall / floor_s;
-    st.counters["warm_to_cold"] = wall / cold_wall;
-    if (r.find("계산 " + std::to_string(2 * kPerMarket)) == std::string::npos) st.SkipWithError("not every stock was measured");
+    count_screen(st, "cold_", cold);
+    count_screen(st, "warm_", warm);
+    st.counters["warm_floor_s"] = floor_of(warm);
+    st.counters["warm_to_cold"] = warm.wall_s / cold.wall_s;
+    require_all_measured(st, r);
   }
   mt::set_now_for_tests(std::nullopt);
 }
